The saving confirmation can close without ever telling the user that the change is saved. If the GUI thread is busy for about two seconds after the window appears, the time limit ends it while the text still says saving and the bar is barely started. A window shown again other than through Restart also begins with the old saved text over an empty bar. Each showing should start with the saving text, and the time limit should end it only after the saved text has had its usual time. Undelayed showings should still last two seconds; delayed ones may last longer.

StartTimers sets progress_ and ticks_ to 0, empties the bar and then starts two timers side by side. The progress timer drives Step, and the close timer calls DoOK after kCloseAfterMs, which is 2000. Nothing links the two: the close branch of OnTimer never looks at progress_, so it ends the window whatever the text says. The sequence from saving to saved is right only because eleven ticks of 1 ms normally finish long before 2000 ms.

That assumption fails when the GUI thread is held up. Timers are delivered by the event loop, so a handler that shows the window and then works for two seconds delays the ticks, while the deadline keeps approaching. This confirmation appears after a settings change, so such work straight after the show is plausible.

Take a stall of 2500 ms right after the show. Under the present lines both timers are overdue when the loop resumes. Probably one progress tick is served first, which sets progress_ to 10, and then the close timer calls DoOK while the text is still DialogText(630). The close branch kills only kTimerClose, so the progress timer keeps ticking on a window that has already ended, until progress_ reaches 110.

The second fault is in the reset. The text goes back to kTextSaving in Restart, but StartTimers, which runs for every show the application asks for, leaves message_ alone. If a finished window is shown again with a plain ShowAux, the bar starts from 0 under DialogText(631), and that text stays for the whole run. The application's own reuse calls Restart, so this path is probably latent there, but ShowAux is public and the text belongs to the same starting state as the bar.

Both faults have one cause: the run is not treated as a single sequence with a defined start and a defined order. I want StartTimers to set up the whole starting state and start only the progress timer. Step then starts the close timer at the point where it sets the saved text. After that the timed close cannot come before the saved text, because its timer does not exist until then.

The obvious smaller fix is to check progress_ in the close branch and, if the bar is not full, finish it there and wait a little longer. I reject it because it covers only part of the problem. With a stall of 1980 ms the eleven ticks would finish around 1991 ms, the check would pass at 2000 ms, and the saved text would last about 9 ms. Starting the close timer from the completed bar gives that case and the 2500 ms case the same reading time.

The total must not grow for an ordinary showing, because the class promises that the window goes away two seconds after it appeared. So the close timer gets what the bar leaves over from kCloseAfterMs. The bar is full at 100 and moves by 10, and the run ends on the first value above 100, which takes 100 / 10 + 1 = 11 ticks. At kProgressStepMs of 1 that is 11 ms, so the saved text gets 2000 - 11 = 1989 ms. I derive this from named constants so that the interval follows the step and the limit, and a static_assert catches values that would leave no time for the saved text.

With the same 2500 ms stall, the new lines give a first tick at about 2500 ms and the eleventh at about 2510 ms. At that moment the text becomes DialogText(631), and the close timer fires about 1989 ms later, near 4500 ms. Without a stall, the text changes after about 11 ms and the window closes at about 2000 ms, as it does now. Small timer inaccuracies remain, since the ticks themselves can run slightly late.

Restarting a visible window needs care. If Restart is called during the saved phase, the close timer of the previous run is still active and could fire before the new bar is full. StartTimers therefore has to kill kTimerClose before anything else. The same call covers a window that was hidden early and is then shown again. On a first show there is no such timer, so KillTimer must accept an id that is not running; it probably does, but I should check that in MWindow.

Once StartTimers sets the saving text, Restart no longer needs its own SetTitle call. Both of its paths reach StartTimers, either through the show event or directly, and SetAnimation(true) stays where it is. One side effect is that a plain show now looks the text up again, so it appears in the current language rather than the one that was current when the window was created. The comments that speak of two timers running together have to change as well.

Some behaviour deliberately stays. Step still counts up to 110 and still stops on the eleventh tick, so Progress() and Ticks() report the same final values. The close branch still kills its timer before DoOK, because these timers repeat until killed. I do not make the close depend on visibility: a blocking modal run can continue while its window is hidden, and there the timed DoOK may be what ends it.

A test should show the window, block the thread for longer than kCloseAfterMs, and then run the event loop. It should see DialogText(631) while the window has not ended, and then see it end with OK. A second test should let a showing finish, call ShowAux again and expect DialogText(630) at once, then DialogText(631) after eleven ticks. A third should call Restart during the saved phase and check that the window survives past the old deadline.

@@ -1,9 +1,12 @@
 /*
  * Shows a short saving confirmation. OnCreate builds a logo, a message and a progress bar over a
- * translucent background. Every show the application asks for resets the bar and starts two
- * timers. The progress timer calls Step until the bar passes 100 and the text turns to saved; the
- * close timer ends the window with DoOK after kCloseAfterMs. Restart reuses an existing window,
- * resetting the text and the timers whether the window is hidden or already visible.
+ * translucent background. Every show the application asks for puts the saving text back, empties
+ * the bar and starts the progress timer, which calls Step until the bar passes 100. Step then
+ * turns the text to saved and starts the close timer, which ends the window with DoOK. The timers
+ * run one after the other, so the close timer cannot end the window while it still says saving.
+ * Together they take kCloseAfterMs; when the GUI thread is held up before the bar is full, the
+ * close moves back by as much. Restart reuses an existing window and runs the same sequence
+ * whether the window is hidden or already visible.
  */
 #include "ui/dialogs/SaveWaitDlg.h"
 
@@ -17,6 +20,20 @@
 #include "ui/dialogs/DialogText.h"
 
 namespace korvex {
+
+namespace {
+
+// The bar is full at kBarFull and moves by kBarStep per tick. The run ends on the first value
+// above kBarFull, which takes one tick more than filling the bar.
+constexpr int kBarFull = 100;
+constexpr int kBarStep = 10;
+constexpr int kBarTicks = kBarFull / kBarStep + 1;
+
+// How long the saved text stays: what the bar leaves of the window's whole time.
+constexpr int kSavedMs = SaveWaitDlg::kCloseAfterMs - kBarTicks * SaveWaitDlg::kProgressStepMs;
+static_assert(kSavedMs > 0, "the bar must leave time for the saved text");
+
+}  // namespace
 
 SaveWaitDlg::SaveWaitDlg() = default;
 
@@ -51,7 +68,7 @@
   // The bar keeps the same margin on both sides, a little below the text.
   bar_ = CreateControl<DUI::MProgress>(kProgress);
   bar_->SetRect(20, 134, w - 20, 150);
-  bar_->SetMaxProgress(100);
+  bar_->SetMaxProgress(kBarFull);
 }
 
 QString SaveWaitDlg::MessageText() const { return message_ != nullptr ? message_->GetTitle() : QString(); }
@@ -64,22 +81,25 @@
 }
 
 void SaveWaitDlg::StartTimers() {
+  // A close timer still running from an earlier start would end this one too soon. Step starts it
+  // again once the bar is full.
+  KillTimer(kTimerClose);
   progress_ = 0;
   ticks_ = 0;
+  // The text goes back together with the bar, so that no show begins with the saved text.
+  message_->SetTitle(DialogText(kTextSaving));
   bar_->SetProgress(0);
   SetTimer(kTimerProgress, kProgressStepMs);
-  SetTimer(kTimerClose, kCloseAfterMs);
 }
 
 void SaveWaitDlg::Restart() {
-  message_->SetTitle(DialogText(kTextSaving));
   bar_->SetAnimation(true);
   if (!isVisible()) {
-    ShowAux();  // the show starts the timers
+    ShowAux();  // the show resets the text and the bar and starts the progress timer
     return;
   }
-  // Showing a window that is already visible brings no new show event, so the timers are restarted
-  // here directly.
+  // Showing a window that is already visible brings no new show event, so the sequence is started
+  // again here directly.
   StartTimers();
   ShowWindow(DUI::kShow);
 }
@@ -88,7 +108,8 @@
   if (id == kTimerProgress) {
     Step();
   } else if (id == kTimerClose) {
-    // Killed first so that DoOK runs only once for this start.
+    // Step starts this timer together with the saved text, so the sequence is complete here. The
+    // timer repeats until killed; it is killed first so that DoOK runs only once for this start.
     KillTimer(kTimerClose);
     DoOK();
   }
@@ -96,13 +117,15 @@
 
 void SaveWaitDlg::Step() {
   ++ticks_;
-  progress_ += 10;
+  progress_ += kBarStep;
   bar_->SetProgress(progress_);
   // Progress runs 10, 20, … 110, so the eleventh tick is the first above 100; the text switches
-  // and the bar stops there.
-  if (progress_ > 100) {
+  // and the bar stops there. The close timer starts only now: ticks that come late because the GUI
+  // thread was busy then delay the close instead of using up the time of the saved text.
+  if (progress_ > kBarFull) {
     message_->SetTitle(DialogText(kTextSaved));
     KillTimer(kTimerProgress);
+    SetTimer(kTimerClose, kSavedMs);
   }
 }
 
